The comment at the top of the alert and sheet tests promises the callback sequence for each way of ending an alert or sheet, yet sheets get much less than that. A system cancel of a sheet is not tested, nor is a sheet shown again as it goes, one whose maker or delegate has let go, or a cancel when no cancel button exists. Please cover these cases, along with buttons added to a sheet, repeated dismissal of a sheet, the did-dismiss count after a reentrant dismissal, and the origin a sheet reports for each way of showing it.

The opening comment makes a claim that I want to be true: the tests fix the callback sequence for each way of ending an alert or sheet, and it names a person's click, dismissal in code, a system cancel, and reentrant or repeated show. For alerts that holds up well. For sheets it does not, and the clearest sign is in Recorder, which overrides the three sheet callbacks for clicked, will and did but has nothing for a system cancel.

ActionSheetDelegate declares actionSheetCancel with a default that answers "not implemented", so Recorder silently takes that default today. The flag handlesCancel therefore steers alerts and has no effect on sheets. Even if a test cancelled a sheet now, the log could not show that the delegate was asked, and no test could make the delegate claim the cancel.

Take a sheet made with the titles "Cancel" and "Logout". The destructive button is at 0 and the cancel button at 1. If the system cancels it, the present Recorder would log "sheet clicked 1", "sheet will 1" and "sheet did 1", with no trace of the question put to the delegate. With an override that logs "sheet cancel" and returns handlesCancel, the same cancel gives four entries starting with "sheet cancel". With handlesCancel set to true, "sheet cancel" is the only entry.

I let both cancel callbacks share handlesCancel and do not add a second flag. Each test drives one kind of panel at a time through the recorder, so two flags would only be one more thing to set wrongly. The log text keeps the "sheet " prefix that the other sheet callbacks already use, so an alert callback arriving for a sheet, or the reverse, would still fail a comparison.

The third cancel case is a panel with no cancel button. AlertPanel documents that such a panel is dismissed with index -1 when the delegate does not handle the cancel. I want this pinned for both kinds, because it is the easiest branch to break: code that clicks cancelButtonIndex() blindly would try to click button -1. For an alert whose only button is "Go", the expected log is "cancel", "will -1", "did -1", with no clicked entry.

In the alert test the flag is already true at the point where I add that case, because the lines just before it check a handled cancel. I have to set it back to false first, otherwise the log would hold "cancel" alone and the -1 path would never run. I also settle the driver before reading the log. The documentation promises the -1 dismissal but does not say whether it is animated, and the test should fix the calls and their order, not that detail.

The sheet layout test checks positions for a destructive, an ordinary and a cancel button, but not what happens when a button is added. This is where sheets are surprising: cancel sits last when the sheet is made, yet an added button goes after it. With "Delete", "Archive" and "Cancel" at 0, 1 and 2, adding "Move" should answer 3 and leave cancelButtonIndex() at 2. I check index 3 for an empty title first, so the later title there is clearly the result of the addition. A sheet with only a cancel and a destructive button completes the layout, with firstOtherButtonIndex() at -1.

The sheet that is dismissed in code currently has its log checked up to "sheet did 1", and the test then moves on to the reentrant delegate. I add a second dismissal of the same sheet, which must log nothing, and a click on the hidden sheet, which must be refused. I make that second dismissal without animation so that any wrong callback would land in the log at once and not slip past the check.

The comment above Reentrant says that a delegate dismissing in its click handler is not told twice, but the class only counts willDismiss. A doubled didDismiss would go unnoticed. Counting dids as well makes the check match the comment. I read that count after driver.settle(), because a second call could come late from an animated dismissal, and an early reading of 1 would prove little.

Lifetime matters for sheets just as it does for alerts, because a maker commonly shows a sheet and drops its reference. I hold only a weak_ptr past the inner scope and require that it has not expired while the sheet is shown. After a click on "Logout", "sheet clicked 0" and "sheet will 0" should arrive at once, "sheet did 0" only after settling, and then the weak_ptr should be expired. A final answerSheet(0) must return false, because nothing is left to answer.

The opposite lifetime is a delegate that goes before its sheet. The delegate is passed as a weak_ptr, so resetting the fixture's recorder leaves the sheet with nobody to tell. The test answers the sheet anyway and expects it to leave visibleSheets() with an empty log. This step comes at the end of a test of its own, since recorder is null afterwards.

Showing a sheet again from its willDismiss callback is the repeated show that the header comment promises. I follow the pattern of the alert test that comes next in the file: a delegate that asks again exactly once, then lets go. After the first answer the sheet must be visible and listed once, and after the second the list must be empty. The counter matters because without it the sheet would come back on every answer, including the second.

Origins are specific to sheets, so no alert test can stand in for them. I start from Origin::None on a fresh sheet, then show it from a tab bar, a bar button item and a rectangle, dismissing it between the shows because presenting a panel that is already on screen does nothing. For the tab bar and the rectangle I compare originView(), and for the bar button item I compare originItem(). Reusing one sheet also shows that each new show replaces the origin recorded before.

I considered folding the alert and sheet tests into one typed or parameterized suite, since both kinds share AlertPanel. The delegates have different method names, the button orders differ and only sheets have origins, so a shared suite would need an adapter layer larger than the tests it replaces. Plain sheet tests beside the alert ones read more directly, and a failure names the kind of panel at once. The header comment gains a sentence about origins so that it describes the whole file again.

@@ -3,7 +3,8 @@
  * what is on screen, and its manual clock. Recorder logs each delegate call as a short string. The
  * checks treat take() as returning and clearing the calls logged so far. Together the tests fix
  * button index layouts and the callback sequence for each way of ending an alert or sheet: a
- * person's click, dismissal in code, a system cancel, and reentrant or repeated show.
+ * person's click, dismissal in code, a system cancel, and reentrant or repeated show. For sheets
+ * they also fix the origin each way of showing one records.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -41,6 +42,13 @@
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override
     {
         log_.push_back("sheet did " + std::to_string(i));
+    }
+
+    // The sheet's counterpart of alertViewCancel; handlesCancel answers for both.
+    bool actionSheetCancel(ActionSheet&) override
+    {
+        log_.push_back("sheet cancel");
+        return handlesCancel;
     }
 
     bool handlesCancel = false;
@@ -141,6 +149,15 @@
     EXPECT_EQ(take(), (Log{"cancel"}));
     // A delegate that handles cancel gets only that call, yet the alert is still gone.
     EXPECT_FALSE(alert->isVisible());
+
+    // Without a cancel button there is nothing to click: the alert is dismissed with index -1.
+    recorder->handlesCancel = false;
+    auto bare = AlertView::make("Title", "No cancel", recorder, std::nullopt, {"Go"});
+    bare->show();
+    bare->cancel();
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"cancel", "will -1", "did -1"}));
+    EXPECT_FALSE(bare->isVisible());
 }
 
 TEST_F(AlertTest, SheetPutsTheDestructiveButtonFirstAndTheCancelButtonLast)
@@ -151,6 +168,15 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Archive");
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "");
+    // An added button goes after the cancel button, which keeps its index.
+    EXPECT_EQ(sheet->addButtonWithTitle("Move"), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Move");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+
+    auto lonely = ActionSheet::make("Logging out", {}, "Cancel", "Logout");
+    // Neither the destructive nor the cancel button counts as an other button.
+    EXPECT_EQ(lonely->firstOtherButtonIndex(), -1);
 
     auto picture = ActionSheet::make("", recorder, "Cancel", std::nullopt,
                                      {"Take Photo With Camera", "Choose From Library"});
@@ -182,6 +208,10 @@
     clock.advance(kAlertDismissDuration);
     testsupport::drainMain();
     EXPECT_EQ(take(), (Log{"sheet did 1"}));
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_TRUE(take().empty()) << "a dismissed sheet is not dismissed twice";
+    // A hidden sheet has no button to click.
+    EXPECT_FALSE(sheet->clickButton(0));
 
     // A delegate that dismisses in its click handler is not told twice.
     class Reentrant : public ActionSheetDelegate {
@@ -190,13 +220,120 @@
         // the answer already brings.
         void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { s.dismissWithClickedButtonIndex(i, false); }
         void actionSheetWillDismissWithButtonIndex(ActionSheet&, int) override { ++wills; }
+        void actionSheetDidDismissWithButtonIndex(ActionSheet&, int) override { ++dids; }
         int wills = 0;
+        int dids = 0;
     };
     auto reentrant = std::make_shared<Reentrant>();
     auto other = ActionSheet::make("", reentrant, "Cancel", std::nullopt, {"A"});
     other->showInView(nullptr);
     EXPECT_TRUE(driver.answerSheet(0));
     EXPECT_EQ(reentrant->wills, 1);
+    // Read after settling, so that a second did still on its way would be counted.
+    driver.settle();
+    EXPECT_EQ(reentrant->dids, 1);
+}
+
+TEST_F(AlertTest, PersonsClickOnASheetTellsClickedThenWillAndDidOnceTheSheetHasGone)
+{
+    std::weak_ptr<ActionSheet> weak;
+    {
+        auto sheet = ActionSheet::make("Logging out", recorder, "Cancel", "Logout");
+        sheet->showInView(nullptr);
+        weak = sheet;
+    }
+    ASSERT_FALSE(weak.expired()) << "a shown sheet lives on after its maker let go";
+
+    EXPECT_TRUE(driver.answerSheet("Logout"));
+    EXPECT_EQ(take(), (Log{"sheet clicked 0", "sheet will 0"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    driver.settle();
+    // As with an alert, the sheet is released only once it has told did.
+    EXPECT_EQ(take(), (Log{"sheet did 0"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(driver.answerSheet(0)) << "nothing left to answer";
+}
+
+TEST_F(AlertTest, SystemCancelOfASheetClicksItsCancelButtonUnlessTheDelegateHandlesIt)
+{
+    auto sheet = ActionSheet::make("Logging out", recorder, "Cancel", "Logout");
+    sheet->showInView(nullptr);
+    sheet->cancel();
+    driver.settle();
+    // The cancel button of a sheet is its last one, here 1.
+    EXPECT_EQ(take(), (Log{"sheet cancel", "sheet clicked 1", "sheet will 1", "sheet did 1"}));
+
+    recorder->handlesCancel = true;
+    sheet->showInView(nullptr);
+    sheet->cancel();
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"sheet cancel"}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    // Without a cancel button the sheet is dismissed with index -1 and no click.
+    recorder->handlesCancel = false;
+    auto bare = ActionSheet::make("Choose", recorder, std::nullopt, std::nullopt, {"A"});
+    bare->showInView(nullptr);
+    bare->cancel();
+    driver.settle();
+    EXPECT_EQ(take(), (Log{"sheet cancel", "sheet will -1", "sheet did -1"}));
+    EXPECT_FALSE(bare->isVisible());
+}
+
+TEST_F(AlertTest, SheetWhoseDelegateIsGoneStillGoesAway)
+{
+    auto sheet = ActionSheet::make("Logging out", recorder, "Cancel", "Logout");
+    sheet->showInView(nullptr);
+    recorder.reset();
+    EXPECT_TRUE(driver.answerSheet(0));
+    driver.settle();
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AlertTest, SheetRemembersWhatItWasShownFrom)
+{
+    auto sheet = ActionSheet::make("Share", recorder, "Cancel", std::nullopt, {"Copy"});
+    EXPECT_EQ(sheet->origin(), ActionSheet::Origin::None);
+
+    auto tabBar = View::make(Rect(0, 431, 320, 49));
+    sheet->showFromTabBar(tabBar);
+    EXPECT_EQ(sheet->origin(), ActionSheet::Origin::TabBar);
+    EXPECT_EQ(sheet->originView(), tabBar);
+    // Each show needs the sheet off the screen first.
+    sheet->dismissWithClickedButtonIndex(-1, false);
+
+    auto item = BarButtonItem::withTitle("Share", BarButtonStyle::Plain, nullptr);
+    sheet->showFromBarButtonItem(item, false);
+    EXPECT_EQ(sheet->origin(), ActionSheet::Origin::BarButtonItem);
+    EXPECT_EQ(sheet->originItem(), item);
+    sheet->dismissWithClickedButtonIndex(-1, false);
+
+    auto view = View::make(Rect(0, 0, 320, 480));
+    sheet->showFromRect(Rect(10, 10, 44, 44), view, false);
+    EXPECT_EQ(sheet->origin(), ActionSheet::Origin::Rect);
+    EXPECT_EQ(sheet->originView(), view);
+}
+
+TEST_F(AlertTest, SheetShownAgainAsItGoesAwayIsOnScreenAgain)
+{
+    struct AskAgain : ActionSheetDelegate {
+        void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int) override
+        {
+            // Shows the sheet again on the first pass only.
+            if (askAgain--) sheet.showInView(nullptr);
+        }
+        int askAgain = 1;
+    };
+    auto asker = std::make_shared<AskAgain>();
+    auto sheet = ActionSheet::make("Choose", asker, "Cancel", std::nullopt, {"A"});
+    sheet->showInView(nullptr);
+
+    EXPECT_TRUE(driver.answerSheet(0));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ActionSheet::visibleSheets(), (std::vector<ActionSheetPtr>{sheet}));
+    EXPECT_TRUE(driver.answerSheet(0));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(AlertTest, AlertShownAgainAsItGoesAwayIsOnScreenAgain)
